bench_check accepts any text as its sample count. A mistyped count such as "1e7" or "abc" silently becomes a tiny log, and the performance verdict then means nothing. A count that is not a whole number, or not above the 1 k samples it is compared with, should be refused before measuring, with a message and an exit status distinct from a failed check's. Valid counts and the default stay as they are.

The length of the large log comes from std::atoll(argv[1]), which cannot report an error. It reads digits as far as it can and returns 0 when there are none, so "abc" gives 0 and "1e7", a natural way to write ten million, gives 1. For a number beyond the range of long long its behaviour is undefined. Nothing at that point compares the result with the purpose of the check, which is to set a long log against one of 1 k samples.

A tiny length makes both figures useless. The ratio then compares two short logs and says nothing about growth. The resident growth is divided by twice the number of samples added since baseSamples, so with hardly any samples a single new memory page can push it over the bound, while no new page gives a perfect 0. Whether the run passes or fails is then chance, and in CI a pass would hide that the real check never ran.

I read the argument with QByteArray::toLongLong, which fails on trailing text and on overflow and still tolerates surrounding blanks. std::strtoll would also do, but it needs the end pointer and errno examined separately. Falling back to the default after a bad argument would be worse than refusing, because the operator would get a long run they did not ask for. The lower limit is the small rig's own length, so I give that 1000 a name and use it both in the limit and in small.prefill. That way the two cannot drift apart, and the small rig is still filled exactly as before.

With the present lines "1e7" gives a length of 1 and the program goes on to measure. With the new ones it prints the rejected text and the usage to stderr and exits with 2. "1000" is a valid number but is refused too, since a log no longer than the small one leaves nothing to compare, whereas "1001" is accepted. "10000000" and a call without an argument both give 10000000, as today. An empty argument is refused rather than read as 0, and arguments after the first are still ignored.

The status has to differ from 1, which the header comment reserves for a failed check, so I use 2 and say so in that comment. Leaving through std::exit is safe here because the argument is read as the first statement of main, before the time zone is set and before any QApplication or rig exists, so there is nothing to clean up. A test should run the program with "abc", "1e7", "1000" and a number too large for 64 bits, and expect status 2 with a message on stderr and no performance verdict on stdout. A short valid count should still reach the verdict line; its outcome depends on the machine, so the test should not pin that down.

@@ -3,6 +3,8 @@
 // resident size grows by more than 4 bytes per sample and channel on the way to 10 M.
 // Loose enough for a shared machine, tight enough to catch a return to growth.
 //   build/test/bench/bench_check [samples=10000000]
+// A sample count that is not a whole number above 1 k is refused (exit 2): nothing is
+// measured then.
 // A frame here is one tick of the rig of bench/support/ProgramRig.h without threads: the
 // sampling tick and both recorders' graph, texts and repaint, as bench_tick measures it.
 // The rigs run without journals, which cost no memory but minutes to fill.
@@ -20,6 +22,27 @@
 
 constexpr double kRatioBound = 1.5;
 constexpr double kBytesBound = 4;
+constexpr qint64 kSmallSamples = 1000;
+constexpr qint64 kLargeSamples = 10000000;
+
+// The large rig's samples per channel, from the command line. With a text that is no number,
+// or a count the small rig holds as well, there is nothing to compare and the verdict would
+// mean nothing: the program ends with exit 2 instead, apart from the 1 of a failed check.
+qint64 largeSamples(int argc, char **argv)
+{
+    if (argc < 2)
+        return kLargeSamples;
+    bool ok = false;
+    const qint64 samples = QByteArray(argv[1]).toLongLong(&ok);
+    if (ok && samples > kSmallSamples)
+        return samples;
+    std::fprintf(stderr,
+                 "bench_check: \"%s\" is no sample count: a whole number above %lld is needed\n"
+                 "usage: bench_check [samples=%lld]\n",
+                 argv[1], static_cast<long long>(kSmallSamples),
+                 static_cast<long long>(kLargeSamples));
+    std::exit(2);
+}
 
 double frameUs(ProgramRig &rig)
 {
@@ -41,7 +64,7 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 length = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    const qint64 length = largeSamples(argc, argv);
     // The fill converts a time stamp per sample; without a zone file to look at each time
     // it runs at the pace of memory.
     qputenv("TZ", "UTC");
@@ -58,7 +81,7 @@
         double(residentBytes() - base) / double(2 * (large.samples() - baseSamples));
 
     ProgramRig small(false, false);
-    small.prefill(1000 - small.samples() - 1);
+    small.prefill(kSmallSamples - small.samples() - 1);
     std::vector<double> smallUs, largeUs;
     for (int i = 0; i < 50; ++i) { // warm: caches, glyphs, pages
         frameUs(small);
